The tests for the UI element helpers cover adding children only in very simple trees. Nothing checks that a child which already has a parent is moved out of it, with its own children. The refusal of an element that contains the target is tried only with the direct parent. A function that yields an unacceptable list, or that supplies children for a destroyed element, is not tried either.

Please cover these cases, including that a refusal leaves the tree as it was, so that a mistake in moving or refusing children shows up here.

The helpers promise two things about children: they are appended in order, and a bad list is refused before the tree changes. The header of UIElementExtensions says that Add checks every child first and raises ArgumentError for an empty child or for one that contains the element. UiElement::Add is documented as moving the child under the element as the last child. The word "move" matters, because a child may already have a parent, and then two lists of children change and not one.

The refusal test sets up a tree that is too shallow to say much about containment. It creates root, inner and loose, and its only link is root.Add(inner). The list withAncestor holds loose and then root, so the containing element it offers is always the direct parent of inner. A check that compared each child with inner.parent() and looked no further would satisfy that expectation, although the contract covers any element that contains the target.

I therefore put an element named middle between root and inner. With the present tree, inner.parent() is root, so even a check of one level raises ArgumentError for withAncestor. With the new tree, inner.parent() is middle. A check of one level would accept root, and the expectation would fail as it should. The direct parent still deserves its own case, so I add withParent, which holds loose and then middle. That way the deeper case joins the shallow one and does not replace it.

The overload that takes a function is checked for refusal here only with an unset ChildSource. A set source that yields a bad list is a different route, and it needs the same guarantee. An implementation could call the source and append what it yields one child at a time, and the present refusal checks would not notice. I run the four refused lists through a source in a short loop. Each list has loose in front of the bad entry, so appending one at a time would move loose before the error is raised. The loop reuses the lists that the span overload has just refused, which keeps the two overloads held to the same inputs.

After the refusals, the test checks that inner has no children and that loose has no parent. That covers the receiving element and the valid child, but not the elements that were offered wrongly. If root or middle were detached or reordered on the way to the error, those two checks would still pass. I add checks that root holds exactly middle, that middle holds exactly inner, and that root has no parent. They sit after all the refused calls, so one set of checks covers both overloads.

Successful moves get a test of their own. The start is root with oldParent under it, oldParent with stays and moved, and moved with leaf. Adding moved to root must give root the children oldParent and moved, leave oldParent with stays alone, and keep leaf under moved. This also pins the direction of the containment rule: moved is already inside root, yet it does not contain root, so it is a valid child. A rule that refused any related element would fail here.

The second step of that test uses a source that yields leaf and then stays. They come from two different parents, moved and oldParent. The expected children of root are oldParent, moved, leaf and stays, in that order, and both former parents must end up empty. This pins the order of the appended children when each one leaves a different place. I do not add a child that is already a direct child of root, nor the same child twice in one list, because the first test of moves should stay with the plain cases.

Comparing children by count and then by index would take several lines for each parent, so I give the fixture a small static function, ChildrenOf, that reads them into a vector. The chain test can use it too. There, a count of 3 and the three places of a, b and c become one comparison with a vector of those three elements. Vector equality requires the same size and equal elements at each index, so nothing is loosened. The alternative, comparing names, would be weaker, since two elements may share a name.

On a destroyed element, the present lines try an empty list and expect NullReferenceError. I add a source that yields one live element, loose, and expect the same error. I choose a list with a child on purpose: any use of a gone element raises NullReferenceError according to the UiElement header, so the expectation rests on the documented contract. Afterwards loose must still have no parent. I do not check whether the source is called before the element is tested, because the header does not promise either order.

All of this stays within the test file. The helpers probably meet these expectations already, since each one follows from the comments in their headers, but I have to confirm that by running the tests. The file comment gains a sentence about moved children, because that is now part of what the file checks. The existing comment about the valid child coming first remains true, as withParent follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that add classes and children to a UI element and run actions on it, each
  * returning the element it was given so that calls can be nested. The helpers refuse bad input
- * with an error before they change the tree.
+ * with an error before they change the tree. A child that already has a parent is moved out of it,
+ * together with its own children.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class UIElementExtensionsTest : public ::testing::Test {
  protected:
+  // The children in order, so that one comparison covers their number and their places.
+  static std::vector<UiElement> ChildrenOf(const UiElement& el) {
+    std::vector<UiElement> children;
+    for (int i = 0; i < el.childCount(); ++i) children.push_back(el.ChildAt(i));
+    return children;
+  }
+
   engine::World world;
 };
 
@@ -45,33 +53,67 @@
   EXPECT_EQ(&result, &root);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(root.HasClass("panel"));
-  ASSERT_EQ(root.childCount(), 3);
-  EXPECT_EQ(root.ChildAt(0), a);
-  EXPECT_EQ(root.ChildAt(1), b);
-  EXPECT_EQ(root.ChildAt(2), c);
+  EXPECT_EQ(ChildrenOf(root), (std::vector<UiElement>{a, b, c}));
   // An empty action is skipped and not treated as an error, unlike an empty child source.
   EXPECT_EQ(&UIElementExtensions::Action(root, nullptr), &root);
 }
 
+TEST_F(UIElementExtensionsTest, AddMovesChildrenOutOfTheirParents) {
+  UiElement root = UiElement::Create("Root");
+  UiElement oldParent = UiElement::Create("OldParent");
+  UiElement stays = UiElement::Create("Stays");
+  UiElement moved = UiElement::Create("Moved");
+  UiElement leaf = UiElement::Create("Leaf");
+  root.Add(oldParent);
+  oldParent.Add(stays);
+  oldParent.Add(moved);
+  moved.Add(leaf);
+
+  // Only an element that contains root is refused. One that root contains, at any depth, may move.
+  const std::vector<UiElement> grandchild{moved};
+  UIElementExtensions::Add(root, grandchild);
+  EXPECT_EQ(ChildrenOf(root), (std::vector<UiElement>{oldParent, moved}));
+  EXPECT_EQ(ChildrenOf(oldParent), (std::vector<UiElement>{stays}));
+  EXPECT_EQ(ChildrenOf(moved), (std::vector<UiElement>{leaf}));
+
+  // The two children of this source leave different parents and still arrive in list order.
+  UIElementExtensions::Add(root, [&] { return std::vector<UiElement>{leaf, stays}; });
+  EXPECT_EQ(ChildrenOf(root), (std::vector<UiElement>{oldParent, moved, leaf, stays}));
+  EXPECT_EQ(oldParent.childCount(), 0);
+  EXPECT_EQ(moved.childCount(), 0);
+}
+
 TEST_F(UIElementExtensionsTest, RefusedChildListMovesNothing) {
   UiElement root = UiElement::Create("Root");
+  UiElement middle = UiElement::Create("Middle");
   UiElement inner = UiElement::Create("Inner");
   UiElement loose = UiElement::Create("Loose");
-  root.Add(inner);
+  // Two levels, so that looking at the direct parent alone does not find root.
+  root.Add(middle);
+  middle.Add(inner);
 
   // The valid child comes first in each list on purpose. Adding children one at a time would
   // already have moved it when the bad entry is met, and the final checks on loose would fail.
   const std::vector<UiElement> withEmpty{loose, UiElement()};
   EXPECT_THROW(UIElementExtensions::Add(inner, withEmpty), engine::ArgumentError);
+  const std::vector<UiElement> withParent{loose, middle};
+  EXPECT_THROW(UIElementExtensions::Add(inner, withParent), engine::ArgumentError);
   const std::vector<UiElement> withAncestor{loose, root};
   EXPECT_THROW(UIElementExtensions::Add(inner, withAncestor), engine::ArgumentError);
   const std::vector<UiElement> withSelf{loose, inner};
   EXPECT_THROW(UIElementExtensions::Add(inner, withSelf), engine::ArgumentError);
+  // The same lists are refused when a function yields them.
+  for (const auto& refused : {withEmpty, withParent, withAncestor, withSelf}) {
+    EXPECT_THROW(UIElementExtensions::Add(inner, [&] { return refused; }), engine::ArgumentError);
+  }
   EXPECT_THROW(UIElementExtensions::Add(inner, UIElementExtensions::ChildSource()),
                engine::ArgumentError);
 
   EXPECT_EQ(inner.childCount(), 0);
   EXPECT_FALSE(loose.parent());
+  EXPECT_FALSE(root.parent());
+  EXPECT_EQ(ChildrenOf(root), (std::vector<UiElement>{middle}));
+  EXPECT_EQ(ChildrenOf(middle), (std::vector<UiElement>{inner}));
 }
 
 TEST_F(UIElementExtensionsTest, ActionMayDestroyTheElement) {
@@ -86,6 +128,11 @@
   // there is anything to add.
   const std::vector<UiElement> none;
   EXPECT_THROW(UIElementExtensions::Add(result, none), engine::NullReferenceError);
+  // A function that yields a valid child is refused as well, and the child stays where it was.
+  UiElement loose = UiElement::Create("Loose");
+  EXPECT_THROW(UIElementExtensions::Add(result, [&] { return std::vector<UiElement>{loose}; }),
+               engine::NullReferenceError);
+  EXPECT_FALSE(loose.parent());
 }
 
 }  // namespace
